When a dialog is laid out for another display scale, its controls are moved one after another, and each move can draw on the screen by itself. A visible dialog therefore passes through a series of half-finished layouts. A control that gets a re-made font is told not to repaint, so pixels drawn with the old font can survive the move.

The controls of a dialog should change places together and then be repainted at their new places in their current fonts. The final places, sizes, z-order and activation must stay as they are today.

DialogLayout::Place walks the list of places and calls SetWindowPos for each live control, with SWP_NOZORDER and SWP_NOACTIVATE. Neither flag holds back drawing. For every control, the system is free to copy the old pixels to the new position, uncover part of the parent and invalidate what is left. On a visible dialog the user can see those intermediate states, because each call is complete in itself.

The second weakness is in Rescale. Its loop gives the new font to the controls that used the old one, and it passes false as the redraw argument of SetWindowFont. Place runs immediately afterwards, but a plain SetWindowPos keeps whatever client pixels it can. A control whose window class does not ask for a full redraw on resize may therefore keep text drawn in the old font, with only the newly exposed strip painted again. A later repaint from elsewhere may hide this, but nothing in these lines guarantees one.

Both problems have the same cause: moving and painting are mixed together, one control at a time. I want Place to work out all the destinations first, move the windows without drawing, and then ask for one repaint that covers everything it has touched. Windows has BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos for the moving part, and the file already includes the headers that declare them.

The deferred calls have one restriction that shapes the design: all windows in one batch must share a parent. The list does not satisfy that. AddPlaces puts an IP address control into it and then the fields inside that control, whose parent is the control and not the dialog. I therefore need to group the moves by parent, and MovesUnder does this by finding the group for a parent or appending a new one.

Grouping only consecutive entries would be simpler, but it would split the dialog's own controls. Take a dialog whose list holds an OK button, an IP address control, its four fields and a Cancel button. Today this makes seven separate SetWindowPos calls. Consecutive grouping would give three batches, with Cancel moving after the fields. Grouping by parent gives two: the three direct children of the dialog, then the four fields.

The order of the groups matters as well. The fields should be placed after the IP address control has its new size, which is the order the present loop gives. Groups are kept in order of first appearance, and a control always precedes its fields in the list, so the dialog's group comes first and the fields follow. The comment above AddPlaces should say this, since Place now relies on it.

The arithmetic must not change. For a control at left 10, top 20, right 110, bottom 43, scaled from 96 to 144 dpi, the ratio gives 15, 30, 165 and 65, because 64.5 rounds up. The present call passes position 15, 30 and size 150 by 35. Move stores the four scaled edges and the batch derives the same 150 by 35 by subtraction. This matters because the tests compare places obtained through PlaceInParent, and those comparisons should keep their meaning.

For the painting, I add SWP_NOREDRAW to the move flags and compute the area to repaint myself. TouchedArea joins each window's present place with its destination, so it has to run before the move. For the same example control the joined rectangle is 10, 20, 165, 65, which covers both the uncovered background and the new position. A RedrawWindow call on the parent then invalidates that area with RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. The frame flag is needed because borders and scroll bars lie outside a control's client area and would otherwise not be drawn after a silent move.

This also settles the font problem. Every control that Rescale gives a new font to is in the list it passes to Place, so it lies within the joined area and is invalidated in full, even if its rounded rectangle happens not to change. RedrawWindow is called without RDW_UPDATENOW, so the drawing waits for a later paint message. That suits PlaceAdded too, which sets the template font after placing the new control: the requested repaint is still to come and uses that font. I leave the order of those two calls alone, since a font change can affect the height of a combo box.

I considered switching WM_SETREDRAW off on the dialog around the whole change. Its default handling works by clearing and setting WS_VISIBLE, so a hidden dialog could end up visible unless that case were guarded. It would also have to be wrapped around each caller of Place. Adding SWP_NOCOPYBITS to the present calls would discard the stale pixels, but it would still move the controls one by one. Repainting the entire dialog inside Place would be simpler than joining rectangles, yet it would redraw far more than necessary when PlaceAdded handles a single control.

The system can refuse a batch. BeginDeferWindowPos or DeferWindowPos may return null, and after a refused DeferWindowPos the batch must be abandoned and not ended. MoveTogether returns false in that case, and also when EndDeferWindowPos fails. MoveAndRepaint then moves the windows individually with the same flags. Destinations are absolute coordinates, so repeating a move that has already happened does no harm. The repaint follows either way.

Controls that no longer exist are still skipped by the IsWindow test, and now this happens before they reach a group. That matters more than before, because one dead handle could otherwise spoil the whole batch. If no control is alive there are no groups, so nothing is moved and nothing is invalidated.

A combo box needs a word, because PlaceInParent counts its drop-down list in the rectangle. The destination carries that full height today, and it must do so in the batch as well, because the control takes the height of its list from it. The joined area is therefore somewhat taller than what the closed combo box shows. That costs a little extra painting and changes no position.

The signature of Place stays the same, so Open, Rescale and PlaceAdded keep calling it as they do now, and the dialog code that reaches those functions needs no change. A test should pin down the rectangles after a scale change for a dialog that mixes ordinary controls, a combo box and an IP address control followed by another control. It could also validate a visible dialog first and check that the update region of a control with a re-made font is its entire client area after Rescale. The intermediate states on screen are hard to assert, so I would judge those by eye.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "ui/dpi.h"
@@ -33,6 +34,68 @@
   return {(letters.cx / 26 + 1) / 2, metrics.tmHeight};
 }
 
+// A window and the place it goes to, in its parent's client area.
+struct Move {
+  HWND window;
+  RECT to;
+};
+
+// The moves of windows with one parent: the system moves only siblings
+// together.
+struct SiblingMoves {
+  HWND parent;
+  std::vector<Move> moves;
+};
+
+// The moves under `parent`, in a new last group when it has none yet.
+std::vector<Move>& MovesUnder(HWND parent, std::vector<SiblingMoves>& groups) {
+  const auto found = std::find_if(groups.begin(), groups.end(),
+                                  [parent](const SiblingMoves& group) { return group.parent == parent; });
+  if (found != groups.end()) return found->moves;
+  groups.push_back({parent, {}});
+  return groups.back().moves;
+}
+
+// The moves draw nothing themselves: MoveAndRepaint repaints after them.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// Moves siblings in one step; false when the system refuses.
+bool MoveTogether(const std::vector<Move>& moves) {
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const Move& m : moves) {
+    if (!batch) return false;  // refused: there is no batch left to end
+    batch = ::DeferWindowPos(batch, m.window, nullptr, m.to.left, m.to.top, m.to.right - m.to.left,
+                             m.to.bottom - m.to.top, kMoveFlags);
+  }
+  return batch && ::EndDeferWindowPos(batch);
+}
+
+// What the moves uncover and cover, in the parent's client area. Asked
+// before the windows move.
+RECT TouchedArea(const std::vector<Move>& moves) {
+  RECT area{};
+  for (const Move& m : moves) {
+    const RECT from = PlaceInParent(m.window);
+    ::UnionRect(&area, &area, &from);
+    ::UnionRect(&area, &area, &m.to);
+  }
+  return area;
+}
+
+// Moves siblings, then has the area they touched painted again, whole: no
+// pixels are kept from before, as a control's font may have changed too.
+void MoveAndRepaint(const SiblingMoves& group) {
+  const RECT area = TouchedArea(group.moves);
+  if (!MoveTogether(group.moves)) {
+    // One by one; a window that has moved already just stays.
+    for (const Move& m : group.moves) {
+      ::SetWindowPos(m.window, nullptr, m.to.left, m.to.top, m.to.right - m.to.left, m.to.bottom - m.to.top,
+                     kMoveFlags);
+    }
+  }
+  ::RedrawWindow(group.parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 // Asks the system to leave the dialog's DPI changes to the dialog; a system
 // without the request (before Windows 10 1703, Wine) never scales dialogs on
 // its own anyway.
@@ -66,7 +129,8 @@
 }
 
 // An IP address control does not lay its fields out again when it is
-// resized: they move with it.
+// resized: they move with it. They are listed after it, so that Place moves
+// them once it has its new size.
 void DialogLayout::AddPlaces(HWND control, std::vector<ControlPlace>& places) {
   places.push_back({control, PlaceInParent(control)});
   if (!IsClass(control, WC_IPADDRESSW)) return;
@@ -83,12 +147,16 @@
 }
 
 void DialogLayout::Place(const std::vector<ControlPlace>& places, Ratio x, Ratio y) {
+  // In the order the parents first appear: the dialog's own controls, then
+  // the fields inside them.
+  std::vector<SiblingMoves> groups;
   for (const ControlPlace& c : places) {
-    if (!::IsWindow(c.control)) continue;
+    if (!::IsWindow(c.control)) continue;  // one dead window would spoil the batch
     const RECT& p = c.place;
-    ::SetWindowPos(c.control, nullptr, x(p.left), y(p.top), x(p.right) - x(p.left), y(p.bottom) - y(p.top),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+    const RECT to{x(p.left), y(p.top), x(p.right), y(p.bottom)};
+    MovesUnder(::GetParent(c.control), groups).push_back({c.control, to});
+  }
+  for (const SiblingMoves& group : groups) MoveAndRepaint(group);
 }
 
 void DialogLayout::PlaceAdded(HWND control) {
@@ -107,6 +175,7 @@
   places_.insert(places_.end(), added.begin(), added.end());
   const Ratio scale{static_cast<int>(dpi_), static_cast<int>(placesDpi_)};
   Place(added, scale, scale);
+  // The repaint Place asked for is still to come, and draws with this font.
   if (templateFont_) SetWindowFont(control, templateFont_.get(), false);
 }
 
@@ -153,6 +222,8 @@
   LOGFONTW desc = templateFontDesc_;
   desc.lfHeight = scale(desc.lfHeight);
   Font newFont = MakeFont(desc);
+  // No repaint with the font: Place has the controls painted again once they
+  // are at their new places.
   for (const ControlPlace& c : places_) {
     if (oldFont && ::IsWindow(c.control) && FontOf(c.control) == oldFont) SetWindowFont(c.control, newFont.get(), false);
   }
